AppendFloat has a quick route for short decimals, but only for doubles: a 32-bit value such as 12.5 or 0.1 always takes the general conversion. Give 32-bit floats with few digits a quick route as well, with unchanged output text, so float-heavy answers are cheaper to write.

AppendFloat tries AppendShortDecimal right after the finiteness check, but the condition begins with !is32. Every 32-bit value therefore falls through to the general conversion, however short its text is. FiniteFloat is how writeJsonValue writes a float, so answers holding float fields miss the shortcut that doubles get. The general conversion probably costs noticeably more than a few multiplications and divisions, though a benchmark still has to confirm the gain.

I can't simply drop the !is32 test. 0.1f widened to double is about 0.10000000149, and judged as a double that is not the text 0.1. The check has to ask whether a decimal rounds to the same float, so I want a separate AppendShortFloat. It tries zero to seven decimals in turn, rounds the scaled value to a whole r, and accepts when r divided by the power of ten gives the float back. A float times a power of ten up to 10^7 fits exactly in a double, so the scaling adds no error. While the scaled value is below 2^23, neighbouring floats are closer together than one unit of the last decimal, so at most one candidate exists per decimal count and the first match is the shortest text. Dividing in double and then narrowing to float is also safe, because both operands are whole numbers that a float holds exactly.

For 0.1f, the condition is false today and the general conversion produces 0.1. With the new route, zero decimals gives r = 0, which does not match; one decimal gives r = 1, and 1/10 narrows to 0.1f, so 0.1 is written directly. For 3.1415927f nothing matches up to six decimals, and at seven the scaled value passes 2^23, so the function declines before appending anything and the general conversion runs as before. Such full-precision values pay for the failed attempts, which I accept in exchange for the short ones.

Values below 1e-6f must be declined because they use exponent notation, and 1e-6f itself must still give 0.000001. AppendFloat takes a double even when is32 is set, so the value has to be narrowed before the test; one that narrows to zero or infinity is declined too. Doubles keep their present route. A test should compare the text with std::to_chars for many floats, covering negatives, 1e-6f and its neighbours, and whole values on both sides of 8388608.

@@ -270,6 +270,27 @@
   return false;
 }
 
+// The same for a 32-bit float: a * 10^k is exact as a double, and below
+// 2^23 / 10^k the floats are closer together than 10^-k, so the nearest r is
+// the only candidate with k decimals. r and 10^k are both exact as floats, so
+// their quotient rounded to double and then to float is rounded correctly.
+template <typename Buf>
+bool AppendShortFloat(Buf& out, float v) {
+  constexpr double kLimit = 8388608.0;  // 2^23
+  const float a = std::fabs(v);
+  if (a < 1e-6f) return false;  // exponent notation
+  double scale = 1;
+  for (int k = 0; k < 8; ++k, scale *= 10) {
+    const double m = static_cast<double>(a) * scale;
+    if (!(m < kLimit)) return false;
+    const auto r = static_cast<uint32_t>(m + 0.5);
+    if (static_cast<float>(r / scale) != a) continue;
+    appendScaledDecimal(out, v < 0, r, k);
+    return true;
+  }
+  return false;
+}
+
 constexpr uint64_t kPow10Int[] = {1,
                                    10,
                                    100,
@@ -470,7 +491,7 @@
 template <typename Buf>
 bool JsonWriter::AppendFloat(Buf& out, double v, bool is32) {
   if (!std::isfinite(v)) return false;
-  if (!is32 && v != 0 && AppendShortDecimal(out, v)) return true;
+  if (v != 0 && (is32 ? AppendShortFloat(out, static_cast<float>(v)) : AppendShortDecimal(out, v))) return true;
   double a = std::fabs(v);
   bool exp = false;
   if (a != 0) {
